The lowering tables for SET values and dynamic CREATE property values accept any result that merely begins with the expected text, so a correctly started but wrongly continued tree passes. Please have lowered trees compared in full, while a refusal may still be matched by the start of its message.

The tests should also cover a second row alias, a second node variable in both lowerings, nested operands including refused ones, and the name versus slot rendering of row aliases. The key-value idiom test should show that the caller's names decide the match and that an incomplete transform is refused.

Both table loops cut the result to `expected.size()` characters before comparing it. The comment in the SET loop gives the reason: an entry that ends in a colon and a space has to accept whatever expression text follows. That reason applies to refusals such as `"error: unsupported dynamic expr: "`. It does not apply to an entry that spells out a whole lowered tree, yet the cut is made for those as well.

The consequence is easy to show with `1 + 2` in the dynamic table, whose entry is `Const(IntV(3))`. If the rendering came out as `Const(IntV(3)))`, with a surplus parenthesis, the present comparison would drop the last character and pass. A result shorter than its entry fails today, but a longer one does not. Comparing the complete strings makes the longer rendering fail and leaves the correct one passing.

I want one rule for both tables, so I put it in a helper, `expect_lowering`, which takes the text, the actual result and the expected entry. An entry that begins with `error: ` is still compared over its own length, and any other entry must equal the result. The entry itself already shows which group it belongs to, so the tables need no extra column. The two loops then cannot drift apart, as they could if each kept its own condition.

I considered making the check exact for each refusal that does not end in a colon and a space. The old comment hints that those entries are whole messages, but nothing in these lines proves that the message stops there. Keeping the leading comparison for refusals loosens nothing, since it is exactly what they get today. To make a mismatch past the cut easier to diagnose, the failure output now carries the whole result next to the input text, in both branches.

The other weakness is the choice of inputs. An entry that uses a single alias or a single node cannot distinguish a lowering that looks the name up from one that happens to return the right constant. In the dynamic table, `n.k` expects `var: 0`, and zero is also what a forgotten lookup would give. Adding `m.k` with `var: 1` excludes that, and `a + s` expects `Binary(Add, Var(2), Var(4))`, so two different slots must appear in one tree and in the right order.

Nesting deserves cases of its own. For SET, `NOT COALESCE(a)` should give `Binary(Xor, Var("a"), Const(BoolV(true)))`, the same tree as `NOT a`, because a COALESCE with one argument lowers to that argument. `COALESCE(s.k)` does the same with a field access inside. On the dynamic side, `n.k + 1` places a graph property under the addition. These expectations combine forms that the tables already state separately, so I am not guessing at new renderings.

Refusals inside an operand matter too. `a + x` must report `unknown alias 'x' in dynamic expr`, and `x.k + 1` must report the property variant of that message, although in both cases the failing part is only one side of the addition. For SET I add the bare node `n`, `type(m)` and a `range` call with four arguments. The present `range(1)` covers only the side below the two or three arguments that the message allows, so `got 4` covers the side above.

The two lowerings differ in how they show a row alias, and that contrast is best pinned in one place. SET is expected to keep the name, so `s` gives `Var("s")`, while the CREATE lowering gives `Var(4)`. A field access is the exception: `s.k` reads `RowField { alias: "s", field: "k" }` both times, because `RowField` identifies its row by a string in the symbolic and the resolved form alike. A small test with one column per lowering states this more clearly than entries spread over two tables.

The idiom test asks each question with the names `"k"` and `"n"`. A matcher that had those two names built in would therefore satisfy the checks. I add the same shape written with `p` and `m` and asked for under those names, which must match. I also ask about the accepted `k` and `n` form under a wrong iterator and then under a wrong variable, and both must be refused.

The existing refusals there change one part of a transform that otherwise has its three operands. Two more cases drop a part instead: `k + '->'` reads no property, and `n[k]` alone has neither the key nor the separator. Both have to be refused if the test's name, which promises only the exact shape, is to hold. I keep the literal arguments in the calls, in the same form as the present ones, so the matcher is called just as before.

I leave out inputs whose rendering I would have to assume, because a test that encodes a guess is worse than none. Everything here concerns only what the tests assert, and the lowering itself stays untouched. No present input or expected text is dropped, and for trees the comparison becomes stricter. The debug text of a tree is a single closed term, so the entries that pass today should also pass when compared in full.

@@ -44,6 +44,18 @@
   return or_message([&] { return lower_simple_expr(cypher_expr(text), kClauseRows, kClauseNodes, kClauseEdges); });
 }
 
+// Compares a result with its table entry. A lowered tree must equal the entry in full. A refusal,
+// which or_message marks with "error: ", is compared only over the length of its entry, so an entry
+// ending in a colon and a space accepts whatever expression text follows. A result shorter than its
+// entry fails either way.
+void expect_lowering(std::string_view text, const std::string& actual, std::string_view expected) {
+  if (expected.starts_with("error: ")) {
+    EXPECT_EQ(actual.substr(0, expected.size()), expected) << text << " gives " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << text << " gives " << actual;
+  }
+}
+
 TEST(SetValueTest, LowersAndRefuses) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"id(m)", R"(Graph(NodeId { var: "m" }))"},
@@ -51,6 +63,13 @@
       {"a.k", R"(RowField { alias: "a", field: "k" })"},
       {"NOT a", R"(Binary(Xor, Var("a"), Const(BoolV(true))))"},
       {"COALESCE(a)", R"(Var("a"))"},
+      {"id(n)", R"(Graph(NodeId { var: "n" }))"},
+      // A COALESCE of one argument leaves no trace, whether it is the operand or holds one.
+      {"COALESCE(s.k)", R"(RowField { alias: "s", field: "k" })"},
+      {"NOT COALESCE(a)", R"(Binary(Xor, Var("a"), Const(BoolV(true))))"},
+      {"n", "error: Bare graph variable 'n' not allowed as scalar SET RHS (use a property or id())"},
+      {"type(m)", "error: type() requires a relationship variable, got node 'm'"},
+      {"range(1, 2, 3, 4)", "error: range() expects 2 or 3 args, got 4"},
       {"m", "error: Bare graph variable 'm' not allowed as scalar SET RHS (use a property or id())"},
       {"x.k", "error: Unknown variable 'x' in SET expression property access"},
       {"range(1)", "error: range() expects 2 or 3 args, got 1"},
@@ -58,9 +77,7 @@
       {"count(DISTINCT a)", "error: Unsupported expression in SET: "},
   };
   for (const auto& [text, expected] : cases) {
-    // Only the first expected.size() characters are compared, so an entry ending in a colon and a
-    // space accepts whatever expression text follows. A result shorter than its entry still fails.
-    EXPECT_EQ(set_value(text).substr(0, expected.size()), expected) << text;
+    expect_lowering(text, set_value(text), expected);
   }
 }
 
@@ -71,12 +88,38 @@
       {"1 + 2", R"(Const(IntV(3)))"},
       {"n.k", R"(Graph(Prop { kind: Node, var: 0, key: "k" }))"},
       {"a.k", R"(RowField { alias: "a", field: "k" })"},
+      // Slots other than the first show that each name is looked up.
+      {"n", R"(Graph(NodeId { var: 0 }))"},
+      {"m.k", R"(Graph(Prop { kind: Node, var: 1, key: "k" }))"},
+      {"a + s", R"(Binary(Add, Var(2), Var(4)))"},
+      {"n.k + 1", R"(Binary(Add, Graph(Prop { kind: Node, var: 0, key: "k" }), Const(IntV(1))))"},
       {"a = 1", "error: unsupported dynamic expr: "},
+      // A refused operand refuses the whole sum, with the operand's own message.
+      {"a + x", "error: unknown alias 'x' in dynamic expr"},
+      {"x.k + 1", "error: unknown alias 'x' in dynamic property"},
       {"x", "error: unknown alias 'x' in dynamic expr"},
       {"x.k", "error: unknown alias 'x' in dynamic property"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(dynamic_value(text).substr(0, expected.size()), expected) << text;
+    expect_lowering(text, dynamic_value(text), expected);
+  }
+}
+
+TEST(ClauseValueTest, RowAliasesGoByNameInSetAndBySlotInCreate) {
+  struct Case {
+    std::string_view text;
+    std::string_view in_set;
+    std::string_view in_create;
+  };
+  const Case cases[] = {
+      {"a", R"(Var("a"))", "Var(2)"},
+      {"s", R"(Var("s"))", "Var(4)"},
+      // A field access keeps the alias as text in both forms.
+      {"s.k", R"(RowField { alias: "s", field: "k" })", R"(RowField { alias: "s", field: "k" })"},
+  };
+  for (const auto& [text, in_set, in_create] : cases) {
+    expect_lowering(text, set_value(text), in_set);
+    expect_lowering(text, dynamic_value(text), in_create);
   }
 }
 
@@ -93,6 +136,14 @@
   EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | k + '=' + n[k]]"), "k", "n"));
   EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | n[k] + '->' + k]"), "k", "n"));
   EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | k + '->' + m[k]]"), "k", "n"));
+  // The names are the caller's: other names match when they are asked for, and the accepted form is
+  // refused under a wrong iterator or a wrong variable.
+  EXPECT_TRUE(match_key_value_idiom(transform("[p IN keys(m) | p + '->' + m[p]]"), "p", "m"));
+  EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | k + '->' + n[k]]"), "p", "n"));
+  EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | k + '->' + n[k]]"), "k", "m"));
+  // A part of the form is not enough.
+  EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | k + '->']"), "k", "n"));
+  EXPECT_FALSE(match_key_value_idiom(transform("[k IN keys(n) | n[k]]"), "k", "n"));
 }
 
 }  // namespace
